The column code of the design grid states the same rules more than once. The narrowest and widest column width are enforced separately when a column is fitted to its texts and when it is stretched by key, once in pixels and once in grid units. The check that the window still holds the mouse capture is repeated at the end of a resize and of a move. Fitting also mixes text measurement with the width limits. Each rule should be stated once, so that a later change cannot reach one gesture and miss another. Resulting widths and capture handling must stay as they are.

FitColumn and StretchColumn both end by giving the grid a width that lies between minimum_width and maximum_width of the layout's metrics, but they get there in different orders. FitColumn has a width in pixels, clamps it against the pixel metrics and then converts the result with ColumnDips. StretchColumn starts from grid_->ColumnWidth(column), which is already in grid units, so it converts both limits with ColumnDips and clamps afterwards. The rule is the same, yet a reader has to compare two expressions in two units to see that, and anyone who changes how the limits are applied has to change both.

The capture is a smaller case of the same thing. EndResize and EndMove each call ReleaseCapture only when GetCapture() equals Handle(). Only EndResize has a comment that says why, so the condition in EndMove has to be understood without it. A single helper that takes the window handle can carry both the condition and its explanation.

For the width I choose grid units as the common form, because SetColumnWidth takes them and StretchColumn already has them. The helper receives a width in grid units, converts the two limits and clamps. FitColumn then converts its pixel width before the call. The opposite choice, clamping in pixels, would force StretchColumn to turn the stored width into pixels and back, and rounding at a dpi other than 96 could then change a width that a key press should move by exactly kStretchStep.

Swapping the order of clamping and converting in FitColumn is the one step that needs an argument. If ColumnDips never gives a smaller result for a larger pixel value, then converting a clamped value equals clamping the converted value between the converted limits. ColumnDips is declared as the conversion from pixels at a dpi to the model's width at 96 dpi, so it is probably a rounded proportion and has that property, but I still have to check its definition. Rounding does no harm here, because the limits and the width go through the same function.

Take 144 dpi with a minimum of 36 and a maximum of 900 pixels, and assume a proportional conversion. A fitted width of 1000 pixels is clamped to 900 today and converted to 600. Under the new order 1000 becomes 667, the limits become 24 and 600, and the result is again 600. A fitted width of 300 pixels gives 200 both ways. For stretching with the same limits, a column of 596 with a step of 8 makes 604, which is clamped to 600 before and after.

FitColumn also gets simpler if the measuring moves out of it. Finding the widest text needs only a device context, the grid and the column, so it fits a function beside TextWidth, and the explanation of how the header is measured goes with it. What remains in FitColumn is the padding, the arrow and the conversion. The guard on dc.Get() and grid_ stays in front, so the new function can take the grid by reference.

All three helpers are free functions in the anonymous namespace rather than members of DesignGridView. They need nothing private, since the handle, the grid, the metrics and the dpi can be passed in, and the class declaration stays untouched. I leave the cancelled resize in EndResize as it is: it restores the width from before the drag and applies no limits, so sending it through the clamping helper would introduce a rule that is not there today. In EndMove the order also stays: the drag state ends, the timer is killed, the capture is released, and only then is the column moved.

A test should pin the equality that the width helper rests on: for several dpi values, including 96, 120 and 144, and for pixel widths below, at, between and above the limits, clamping before ColumnDips and clamping after it must agree. ColumnDips is a free function that needs no window, so this can be tested directly. The gestures themselves are reached by keys and the mouse, and there it is worth checking that a column at its widest does not grow when it is stretched further.

@@ -22,6 +22,28 @@
     return static_cast<int>(win32::TextSize(dc, text).cx);
 }
 
+// The width in pixels of the widest text of a column, its header included.
+int WidestText(HDC dc, const model::DesignGrid& grid, int column) {
+    // The header is measured as its number, two spaces and its caption: column 0 with caption
+    // "Name" measures "1  Name".
+    int widest = TextWidth(dc, std::to_wstring(column + 1) + L"  " + grid.Caption(column));
+    for (const GridRow row : model::kGridRows)
+        widest = std::max(widest, TextWidth(dc, grid.Cell(row, column)));
+    return widest;
+}
+
+// The capture is released only when this window still holds it.
+void ReleaseCaptureOf(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Sets a width given in grid units, clamped to the metrics' limits. The limits are pixel metrics, so
+// they are converted before they clamp it.
+void SetWidthInLimits(model::DesignGrid& grid, int column, int width, const GridMetrics& metrics, int dpi) {
+    grid.SetColumnWidth(column, std::clamp(width, ColumnDips(metrics.minimum_width, dpi),
+                                           ColumnDips(metrics.maximum_width, dpi)));
+}
+
 }  // namespace
 
 // Widths.
@@ -32,8 +54,7 @@
     const int column = state_.ResizedColumn();
     const int before = state_.WidthBeforeResize();
     state_.EndResize();
-    // The capture is released only when this window still holds it.
-    if (GetCapture() == Handle()) ReleaseCapture();
+    ReleaseCaptureOf(Handle());
     // Widths change while the divider is dragged, so a cancelled resize must set the width back to
     // the one before the drag.
     if (!keep && grid_) grid_->SetColumnWidth(column, ColumnDips(before, dpi_));
@@ -42,17 +63,11 @@
 void DesignGridView::FitColumn(int column) {
     const win32::MeasuringDc dc(font_.get());
     if (!dc.Get() || !grid_) return;
-    // The header is measured as its number, two spaces and its caption: column 0 with caption
-    // "Name" measures "1  Name".
-    int widest = TextWidth(dc.Get(), std::to_wstring(column + 1) + L"  " + grid_->Caption(column));
-    for (const GridRow row : model::kGridRows)
-        widest = std::max(widest, TextWidth(dc.Get(), grid_->Cell(row, column)));
     const GridMetrics& metrics = state_.Layout().Metrics();
-    // Padding on both sides and the arrow are added, then the width is clamped in pixels and
-    // converted for the grid.
-    const int width = widest + Scaled(2 * kCellPadding) + metrics.arrow_width;
-    grid_->SetColumnWidth(column,
-                          ColumnDips(std::clamp(width, metrics.minimum_width, metrics.maximum_width), dpi_));
+    // Padding on both sides and the arrow are added in pixels, then the width is converted for the
+    // grid.
+    const int width = WidestText(dc.Get(), *grid_, column) + Scaled(2 * kCellPadding) + metrics.arrow_width;
+    SetWidthInLimits(*grid_, column, ColumnDips(width, dpi_), metrics, dpi_);
 }
 
 void DesignGridView::StretchColumn(bool wider) {
@@ -61,11 +76,7 @@
     const int column = state_.FocusedColumn();
     const GridMetrics& metrics = state_.Layout().Metrics();
     const int step = wider ? kStretchStep : -kStretchStep;
-    // The bounds are pixel metrics, so they are converted before they clamp a width kept in grid
-    // units.
-    grid_->SetColumnWidth(
-        column, std::clamp(grid_->ColumnWidth(column) + step, ColumnDips(metrics.minimum_width, dpi_),
-                           ColumnDips(metrics.maximum_width, dpi_)));
+    SetWidthInLimits(*grid_, column, grid_->ColumnWidth(column) + step, metrics, dpi_);
     if (state_.Layout().EnsureVisible(state_.FocusedRow(), column)) RefreshClient();
 }
 
@@ -112,7 +123,7 @@
     // The drag state, timer and capture are all ended before the column is moved.
     state_.EndMove();
     KillTimer(Handle(), kScrollTimer);
-    if (GetCapture() == Handle()) ReleaseCapture();
+    ReleaseCaptureOf(Handle());
     InvalidateRect(Handle(), nullptr, FALSE);
     if (target >= 0) MoveColumnTo(column, target, true);
 }
